When an action in the real message box tests gives up before it closes the box, for instance because the No button is missing, the test run blocks for good instead of failing. A missing Yes button crashes the test. Such a run should end with a failure that says which button was missing or which box was left open, so that later tests still run.

ShowRealBox sets a zero timer, calls MessageBox and relies on the timer's lambda to end the box. MessageBox blocks until the box closes, and the comment says openly that the call does not return if `act` leaves the box open. That becomes a problem as soon as `act` contains an ASSERT. ASSERT_NE only returns from the function that it stands in, so a failed `ASSERT_NE(no, nullptr)` leaves `act` before the mouse click. The lambda then ends, the event loop of the box keeps running, and nothing presses a button any more. The check that should report a missing button therefore turns into a hang. The Yes button has the opposite weakness: the result of FindControl is dereferenced at once, although FindControl returns null when there is no such control, so a missing IDYES is a crash rather than a failed check.

I put the remedy into ShowRealBox, because there it covers whatever `act` does. After `act(*box)` the lambda asks whether the box is still visible. If it is, the lambda records a failure with the flags in hexadecimal and clicks one of the box's own buttons. Replacing the ASSERTs in `act` with EXPECTs and null checks would only help the one action, and the next author could fall into the same trap. I also decide against `close()`, because a QMessageBox without an escape button ignores it, and the call could still block. A click takes the same route as a user's press, so MessageBox should get an ordinary button to answer with. Which button it is does not matter, since the failure is already recorded.

Take flags of `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, and an action that returns because IDNO is not found. At present the failed ASSERT is recorded, the box stays open and ShowRealBox never returns. With the change the failure carries the text "no button IDNO", a second one says "the box with flags 0x104 was left open", and ShowRealBox returns. If instead the action finds `no` and clicks it, the box is already hidden when `act` returns, so the new branch is skipped and the answer is still IDNO.

The Yes button gets its own pointer and an ASSERT_NE before its text is compared with "&Ja". An ASSERT is safe there only because ShowRealBox now ends a box that was left open; without that, it would merely exchange the crash for a hang. The existing check that the active modal widget is a QMessageBox stays fatal and gains a message with the flags. In that case there is no box to click, so I do not promise that the call returns.

The checks on the text, the default button and the answer keep their expected values. The sentence that makes closing the box a condition for returning has to go, because it becomes false. I leave the new branch without a case of its own, since that would mean intercepting a deliberate failure; it can be checked by hand with an action that does nothing.

@@ -54,15 +54,22 @@
   }
 }
 
-// Runs the real box and acts on it from inside its own event loop.
+// Runs the real box and acts on it from inside its own event loop. `act` has to close the box; one
+// that it leaves open is a failure and is ended here, so that the call returns.
 int ShowRealBox(unsigned flags, std::function<void(QMessageBox&)> act) {
   // The timer must be set before MessageBox, which blocks until the box closes; it fires once the
-  // box's event loop runs and the box is the active modal widget. `act` has to close the box, or
-  // the call does not return.
-  QTimer::singleShot(0, [act] {
+  // box's event loop runs and the box is the active modal widget.
+  QTimer::singleShot(0, [act, flags] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the active modal widget is no message box; flags 0x" << std::hex
+                            << flags;
     act(*box);
+    // A failed ASSERT leaves only `act`, so the box can still be open. One of its buttons ends it,
+    // because a box without an escape button ignores close().
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box with flags 0x" << std::hex << flags << " was left open";
+      box->buttons().constFirst()->click();
+    }
   });
   return MessageBox(nullptr, "Save values?", "TSP", flags);
 }
@@ -75,10 +82,12 @@
                           EXPECT_EQ(box.text(), "Save values?");
                           EXPECT_EQ(box.icon(), QMessageBox::Question);
                           auto* no = testing::FindControl<QPushButton>(box, IDNO);
-                          ASSERT_NE(no, nullptr);
+                          ASSERT_NE(no, nullptr) << "no button IDNO";
                           EXPECT_EQ(no->text(), "&Nein");
                           EXPECT_EQ(box.defaultButton(), no);
-                          EXPECT_EQ(testing::FindControl<QPushButton>(box, IDYES)->text(), "&Ja");
+                          auto* yes = testing::FindControl<QPushButton>(box, IDYES);
+                          ASSERT_NE(yes, nullptr) << "no button IDYES";
+                          EXPECT_EQ(yes->text(), "&Ja");
                           QTest::mouseClick(no, Qt::LeftButton);
                         }),
             IDNO);
